A condition's time-out can be delivered after its wait has already begun afresh, for example through a matching message or a new run. The running condition is then decided at once, so a watchdog fails although its message came. Such an outdated time-out must not decide anything.

The `timeout` signal of `m_timer` is connected to `slotConditionTimeout` with `Qt::QueuedConnection`, so some other event can be handled between the expiry and the call. The slot guards against this only by checking that `m_iState` is still 2. That check catches a condition that was paused or decided in between, but not one whose wait started again while it stayed in, or came back to, state 2. By the class's own description, every matching message starts the time-out of a delay or watchdog afresh, and a stop followed by a start probably has the same effect for any condition.

Take a watchdog with a time-out of 1000 ms. The timer expires, the call is queued, and a matching message handled just before it restarts the timer. At present the queued call finds state 2, goes on, and fails the watchdog right after the message it was waiting for. With the new check `m_timer.isActive()` is true at that moment, so the call is dropped and the watchdog gets another 1000 ms. If no message comes, the timer is inactive when the queued call runs, and `slotConditionTimeout` is called as before.

The timer itself can tell the two cases apart: it is single-shot, so it is inactive once it has expired, and it is active again only if something restarted it. Dropping the old call loses no verdict, because the restarted timer delivers its own time-out. I put the check into the connection and not into `slotConditionTimeout`, because the autotests call that slot directly, probably while the timer is still running, and such a call must keep deciding at once. A direct connection would also remove the gap, but then the verdict would be reached inside the timer's own event, which the queued connection deliberately avoids.

The state check in the slot stays, since a paused or stopped condition has an inactive timer and would pass the new check. The comment at the connection has to describe both conditions, and the slot needs a remark that it does not look at the timer. A test can attach a direct handler to the public `m_timer` that feeds a matching message to a watchdog on the first expiry. It should then find state 2 after the queued call has been delivered, and a failure once a full time-out passes without a match.

@@ -89,9 +89,17 @@
     m_timer.setSingleShot(true);
     // A delay or watchdog must not decide before its time: a coarse timer may fire up to 5 % early.
     m_timer.setTimerType(Qt::PreciseTimer);
-    // Queued, so a time-out is handled only after the current event finishes; slotConditionTimeout
-    // rechecks the state for that reason.
-    connect(&m_timer, &QTimer::timeout, this, &TestCondition::slotConditionTimeout, Qt::QueuedConnection);
+    // Queued, so a time-out is handled only after the current event finishes. Until then the condition
+    // may have left state 2, which slotConditionTimeout rechecks, or its timer may have been started
+    // afresh. The single-shot timer is inactive once it has expired, so an active one means that the
+    // time-out belongs to an earlier wait: it is dropped, and the present wait runs its full time.
+    connect(
+        &m_timer, &QTimer::timeout, this,
+        [this] {
+            if (!m_timer.isActive())
+                slotConditionTimeout();
+        },
+        Qt::QueuedConnection);
     if (pTest)
         connect(this, &TestCondition::signalConditionState, pTest, &Test::slotConditionState, Qt::DirectConnection);
 }
@@ -315,6 +323,8 @@
     setState(iState, QStringLiteral("Found: \"%1\" in \"%2\"").arg(strCaptured, strSearched));
 }
 
+// Decides a running condition at once, even while its timer is still active. A time-out that a restart
+// of the timer has overtaken does not get here: the connection made in init drops it.
 void TestCondition::slotConditionTimeout()
 {
     if (m_iState != 2)
